A tag whose stored register or data type name has blanks around it, as imported or hand-edited text easily does, is not recognised when it is bound. The tag silently gets the last register or the first data type instead, and so reads the wrong data. An IP address with a blank in front of it is likewise taken for no address. Blanks around these three texts should not matter, including the full-width space when the process runs in GBK. A name that matches exactly must still win, and names that match nothing must keep today's fallbacks.

Binding looks up a tag's RegName among the protocol's registers and its DataType among the data types of the chosen register. Both lookups use CompareNames, which goes straight to CompareNoCaseMb. That comparison folds ASCII letters but treats a blank as an ordinary character, so "R2" and "R2 " are different names.

The trouble is what follows a miss. The register loop assigns reg and regInfo on each pass and stops only at an equal name, so without a match it ends on the last register. The data type lookup starts from types.front() and keeps it when nothing matches. Neither case reports anything, and the comment says that RegName is overwritten to match the register, so the name that was meant is lost as well.

Take registers R1, R2 and R3 and a tag whose RegName is " R2". Today no comparison succeeds and the tag is bound to R3. With the new lines R1 gives no match, R2 matches once the blank is ignored, and R3 cannot displace it, so the tag is bound to R2. For data types Short and Float and a stored "Float ", today's result is Short and the new one is Float, together with the DataLength of Float.

The simplest cure would be to trim inside CompareNames. I reject that because the function also orders tags and compares group names, so two tags that differ only by a blank would suddenly collide. Trimming RegName and DataType at the start of Bind would be narrower, but it could break a match that works today if a definition's own name carries a blank. The tolerance therefore belongs in the lookup, as a weaker kind of match beside the exact one.

I express this as three ordered results: None, Padded and Exact. MatchName tries CompareNames on the texts as they stand and returns Exact if they are equal. Only then does it compare both texts without their surrounding blanks. Trimming both sides also covers a definition name that has a blank of its own while the tag's name has none.

The order of the definitions must not let a weaker match beat a better one. If a protocol defines both "X" and "X ", a tag that stores "X " gets the second today, and that has to stay so. Each loop therefore remembers its best match so far, replaces it only with a stronger one, and stops at Exact. Among several padded matches the first one stays, just as the first exact match wins now.

The two fallbacks differ, and I keep both. In the register loop each candidate is taken while the best result is still None, so a name that matches nothing ends on the last register as before. In the data type loop a candidate is taken only when its match is stronger than the best so far, so the first type survives a complete miss. A single pass is enough, and a definition is still described at most once per loop.

A text that consists of blanks alone needs a decision. After trimming it is empty, and it would then equal a definition whose name is empty or blank. Such a text names nothing, so MatchName returns None for it unless the untrimmed texts are equal. A truly empty RegName against an empty definition name remains an exact match, as today.

Names in the model are GBK text, so a Chinese input method can easily leave a full-width space, the byte pair A1 A1. Looking for that pair from the end of the string would be wrong, because an A1 byte can also be the second half of the preceding character. TrimBlanks therefore walks forward one character at a time and uses IsDBCSLeadByte to find the width of each. With UTF-8 as the process code page that function is always false, so just the space and the tab count as blanks there.

NetLink::SetIP has the same weakness in another form. It passes the text directly to inet_addr, which wants a digit first, so " 127.0.0.1" gives INADDR_NONE and the remote address in Block is useless. Passing the trimmed text gives the same address as "127.0.0.1". I leave IP itself as the caller supplied it, because it is probably what the driver dialog and the project file show and store. Whether the I/O engine connects by Block.Remote or parses IP again still has to be checked.

Callers need no adaptation, since the signatures stay the same. What they can notice is that a tag with padded names now gets a different register or data type than before, and with it the values taken from those definitions. That matters for existing projects: if a padded name has already been overwritten with the fallback's name, the original intent is gone and binding cannot restore it. The improvement applies to text that still carries the intended name, such as a fresh import.

Tests with a small catalog should pin down " R2" and "R2\t" binding to R2, "X" still ending on R3, and a blank-only name doing the same. A catalog with both "X" and "X " should show that the exact name wins in either order of definitions. The same cases apply to data types, with the first type as the fallback. Under code page 936 a name between two full-width spaces should match, and a name whose last character ends in the byte A1 should keep that character. For SetIP, a padded address should yield the same Block.Remote.Address as the bare one while IP keeps its blanks, and text that is no address should still give INADDR_NONE.

@@ -3,8 +3,9 @@
  * devices use, the process-wide locks and tag counter, and the replaceable services the model
  * calls. Parent pointers lead from a tag up to its device, and item paths, reference counts and
  * protocol lookup follow them. Binding turns stored register and type names into protocol
- * definitions and fits the tag's fields and value to them. Clients and monitoring put tags into
- * the device's active list, which is ordered by register and address and changed under ActiveLock.
+ * definitions, tolerating blanks around the names, and fits the tag's fields and value to them.
+ * Clients and monitoring put tags into the device's active list, which is ordered by register and
+ * address and changed under ActiveLock.
  * Teardown unpublishes tags first, while their device still exists.
  */
 #include "server/model/model.h"
@@ -21,6 +22,35 @@
 int CompareNames(std::string_view a, std::string_view b) {
     return CompareNoCaseMb(a, b);
 }
+
+namespace {
+
+// Whether one character is a blank: a space, a tab or the full-width space of GBK.
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\xA1\xA1";
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The walk goes
+// forward by whole characters, because seen from the end a byte A1 may be the second half of an
+// ordinary double-byte character.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t begin = text.size();
+    size_t end = text.size();
+    for (size_t i = 0; i < text.size();) {
+        const bool isDouble =
+            i + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[i]));
+        const size_t width = isDouble ? 2 : 1;
+        if (!IsBlank(text.substr(i, width))) {
+            if (begin == text.size())
+                begin = i;
+            end = i + width;
+        }
+        i += width;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Process-wide state
@@ -435,6 +465,23 @@
 
 namespace {
 
+// How well a stored name fits a definition's name, in ascending order.
+enum class NameMatch {
+    None,
+    Padded,  // equal once the blanks around both names are ignored
+    Exact,
+};
+
+NameMatch MatchName(std::string_view defined, std::string_view stored) {
+    if (CompareNames(defined, stored) == 0)
+        return NameMatch::Exact;
+    // A stored name of blanks alone names nothing, so it must not match a blank definition.
+    std::string_view text = TrimBlanks(stored);
+    if (!text.empty() && CompareNames(TrimBlanks(defined), text) == 0)
+        return NameMatch::Padded;
+    return NameMatch::None;
+}
+
 // With a range of 1 to 8, 0 becomes 1 and 12 becomes 8. The minimum is applied last and so wins if
 // the two bounds cross.
 WORD Clamp(WORD value, const ProtocolCatalog::Range& range) {
@@ -477,10 +524,17 @@
     ProtocolCatalog::RegisterInfo regInfo;
     // Without a matching name the loop ends on the last register, which is then used. A tag naming
     // X among R1, R2, R3 is bound to R3 and its RegName is overwritten to match.
+    NameMatch regMatch = NameMatch::None;
     for (const RegisterDef* candidate : registers) {
-        regInfo = catalog.DescribeRegister(*candidate);
-        reg = candidate;
-        if (CompareNames(regInfo.RegName, RegName) == 0)
+        ProtocolCatalog::RegisterInfo info = catalog.DescribeRegister(*candidate);
+        NameMatch match = MatchName(info.RegName, RegName);
+        // A padded match is held from here on, and only an exact one further down replaces it.
+        if (regMatch == NameMatch::None || match > regMatch) {
+            reg = candidate;
+            regInfo = std::move(info);
+            regMatch = match;
+        }
+        if (regMatch == NameMatch::Exact)
             break;
     }
     RegisterDefinition = reg;
@@ -497,13 +551,17 @@
     // is taken.
     const DataTypeDef* type = types.front();
     ProtocolCatalog::DataTypeInfo typeInfo = catalog.DescribeDataType(*type);
+    NameMatch typeMatch = NameMatch::None;
     for (const DataTypeDef* candidate : types) {
         ProtocolCatalog::DataTypeInfo info = catalog.DescribeDataType(*candidate);
-        if (CompareNames(info.VT_Type, DataType) == 0) {
+        NameMatch match = MatchName(info.VT_Type, DataType);
+        if (match > typeMatch) {
             type = candidate;
             typeInfo = std::move(info);
+            typeMatch = match;
+        }
+        if (typeMatch == NameMatch::Exact)
             break;
-        }
     }
     DataTypeDefinition = type;
     DataLength = typeInfo.DataLength;
@@ -732,7 +790,9 @@
     Block.Remote.Family = AF_INET;
     in_addr addr{};
     // The dotted-decimal conversion; text that is no address gives INADDR_NONE as on Windows.
-    addr.s_addr = inet_addr(IP.c_str());
+    // Blanks around the address are ignored here, while IP keeps the text as it was given.
+    const std::string address(TrimBlanks(IP));
+    addr.s_addr = inet_addr(address.c_str());
     Block.Remote.Address = addr.s_addr;
 }
 
